Looking up a level of the player's own repeats the same rule in several places: built-in levels have no content hash and must not match. addLevel and both searches in findLevel each state it separately, so a later change could easily miss one. State the rule once and have adding and finding levels rely on it. Returned indexes and refusal texts must stay as they are.

The rule that only levels of the player's own take part in a lookup is written three times. In findLevel, sameHash and sameName both begin with level.isCustom() and differ only in the field they compare. addLevel asks isCustom() again before it calls findLevel at all. The two searches also use different algorithms, std::find_if for the hash and std::any_of for the name, although both walk the same catalogue with the same filter. Nothing is wrong in the results, but anyone who adjusts which levels count has to find all three checks.

I put the filter and the walk into one helper in the unnamed namespace, indexOfCustomLevel. It takes the levels and a predicate, and returns the index of the first custom level that the predicate accepts, or -1. The lambdas in findLevel then say only what they compare. The hash search uses the index directly, and the name search only asks whether the index is at least 0. A template parameter for the predicate fits better than two helpers, one for each field, because those would repeat the filter again. A member function would need a declaration in the class for something that only this code uses.

The guard in addLevel can go because the filter already covers it. A level with an empty hash is not custom, and the helper passes over levels with an empty hash, so the search compares that empty hash only with non-empty ones. It finds nothing and returns -1, and the level is appended as before. The cost is one short walk over the catalogue when such a level is added, which is negligible.

Take a catalogue with built-in levels at indexes 0 and 1, and a custom level "Stroll" with hash "ab12" at index 2. findLevel("Stroll", "ab12") returns 2 under the present lines and under the new ones. findLevel("Stroll", "ff00", &refusal) returns -1 both times, with the refusal about another version of the level, since the name matches at index 2. If the level at index 0 is named "Ridge", findLevel("Ridge", "ff00", &refusal) must not give that text, because a built-in level does not count as another version. The helper's filter keeps it that way. Adding a level with an empty hash gives index 3 in both cases.

Replays and snapshots pass a refusal pointer to findLevel, so the texts and the moment they are set matter. The refusal is still written only when the hash search fails and a pointer is given, and the translated strings stay untouched. Tests should pin down that adding the same custom level twice returns one index, that a level without a hash is appended each time, and that a built-in level sharing the requested name does not lead to the refusal about another version.

@@ -31,6 +31,16 @@
         levels.append(level);
     }
     return levels;
+}
+
+// The index of the first level of the player's own that the predicate accepts, or -1. The built-in levels
+// have no hash and never match, whatever the predicate says.
+template <typename Predicate>
+int indexOfCustomLevel(const QVector<LevelSpec> &levels, Predicate accepts)
+{
+    const auto matches = [&accepts](const LevelSpec &level) { return level.isCustom() && accepts(level); };
+    const auto found = std::find_if(levels.cbegin(), levels.cend(), matches);
+    return found != levels.cend() ? int(found - levels.cbegin()) : -1;
 }
 
 } // namespace
@@ -90,7 +100,7 @@
 
 int GameCore::addLevel(const LevelSpec &level)
 {
-    const int known = level.isCustom() ? findLevel(level.name, level.hash) : -1;
+    const int known = findLevel(level.name, level.hash);
     if (known >= 0)
         return known;
     levels.append(level);
@@ -99,17 +109,13 @@
 
 int GameCore::findLevel(const QString &name, const QByteArray &hash, QString *refusal) const
 {
-    const auto sameHash = [&hash](const LevelSpec &level) {
-        return level.isCustom() && level.hash == hash;
-    };
-    const auto found = std::find_if(levels.cbegin(), levels.cend(), sameHash);
-    if (found != levels.cend())
-        return int(found - levels.cbegin());
+    const auto sameHash = [&hash](const LevelSpec &level) { return level.hash == hash; };
+    const int index = indexOfCustomLevel(levels, sameHash);
+    if (index >= 0)
+        return index;
     if (refusal) {
-        const auto sameName = [&name](const LevelSpec &level) {
-            return level.isCustom() && level.name == name;
-        };
-        *refusal = std::any_of(levels.cbegin(), levels.cend(), sameName)
+        const auto sameName = [&name](const LevelSpec &level) { return level.name == name; };
+        *refusal = indexOfCustomLevel(levels, sameName) >= 0
             ? QCoreApplication::translate("GameCanvas",
                                           "This belongs to another version of the level \"%1\".")
                   .arg(name)
